When the simulated receiver turns down a damaged, short or misnumbered block, the --log trace says only that the block is wrong: "bad CRC", a byte count, or the sequence received. Someone debugging a sender has to work out the cause by hand. The trace should state what was received against what was expected, and, where the bytes match a well-known sender mistake, such as a CRC sent low byte first or a checksum in place of the CRC, say so. These trace texts grow at their end. Which blocks are rejected, the replies and their timing must stay the same.

The receiver is a test partner for a YMODEM sender, so its most useful moment is when it turns a block down. At that point it knows exactly what arrived and what should have arrived, but the reason it passes to Reject drops most of that. For a wrong CRC the text is "block with sequence 5: bad CRC", although both crc and expected are local variables one line above.

The other reasons are similar. The complement text gives the sequence and the complement but not the value that would have been right. A short block reports the bytes that came, without the length that was due. A block in the wrong place gives its sequence and the block expected, and leaves the reader to do arithmetic modulo 256. All of this can be worked out by hand, but it has to be done each time.

Most such faults in a new sender come from a handful of mistakes, and those leave a recognisable pattern in the bytes. A CRC with its bytes swapped is still the right CRC, only in the wrong order. I want the receiver to test for those patterns and add the match to the reason, phrased as "as if ...", because the bytes can only suggest a cause and cannot prove it.

I keep the existing wording as the beginning of each text and put the new details behind it. The program's --log option is meant to trace every block and answer, so this text is what a person reads. Anything that searches for "bad CRC" or "then nothing" still finds it. A check that compares a complete trace line would notice the longer text, so the existing tests should be searched for that.

For the CRC I test four mistakes: low byte first, a final inversion, a start value of 0xFFFF, and a CRC that also covers the three header bytes. The last two need the table loop with another start value or another range. BlockCrc has a fixed start of 0 and is a public function, so I leave its signature alone, move its loop into a file-local ContinueCrc that takes the starting value, and let BlockCrc call that with 0. Its results are unchanged.

A worked example: take a 128-byte block with sequence 1 whose data is 127 zero bytes followed by 0x01. Leading zeros leave a CRC that starts from 0 at 0, so the result is that of the single byte 0x01, namely 0x1021. A sender that puts the low byte first transmits 0x21 and then 0x10, which the receiver reads as 0x2110. Today the reason is "block with sequence 1: bad CRC". With the change it continues with ", 0x2110 instead of 0x1021, as if sent low byte first".

For the complement, the two likely slips are sending the sequence byte twice and negating it instead of inverting it. Sequence 1 with complement 255 gives "complement 255 does not match" today. It becomes "complement 255 does not match, 254 was expected, as if the sequence were negated instead of inverted". To print the expected value I invert the sequence rather than the complement. Over single bytes that comparison is equivalent, so exactly the same blocks fail, but the comment about the cast needs its example turned round.

A short block is where a sender with plain checksums ends up. Its 128-byte block is 132 bytes long, the receiver waits for the 133rd, and the time-out reports "short block: 132 bytes, then nothing". I add "; 133 were due" and, if the last byte equals the sum of the data cut to one byte, ", as if it ended in a checksum instead of a CRC". If the sum does not fit, only the length is added, because a single lost byte is then the better explanation.

Two more short cases are worth recognising. A block that stops exactly two bytes early looks like one sent without its CRC. A block that begins with STX but stops after 133 bytes may be a 128-byte block with the wrong first byte. The length alone would be weak evidence there, so I also require the CRC to fit: running the CRC over the 128 data bytes and the two CRC bytes must give 0, which holds because the CRC starts from 0, has no final XOR and comes high byte first.

HandleTimeout sets frameLength_ to 0 before it rejects the block, so the due length has to be saved before that. The bytes themselves are still in frame_ at that point, since only the length is cleared. The hint must not index into frame_ until the size is known to be large enough, as a block may stop after its very first byte.

For a data block out of order, the sequence byte leaves the real number open by multiples of 256, so I take the nearer direction. With block 4 expected, sequence 5 reads as one block left out, and sequence 2 as the sender going back to block 2. Going back is reported only if that block can exist: with block 1 expected, sequence 255 cannot mean block -1. The next block and a repeat of the last one are probably handled before this Reject, which I still have to check, because the hint assumes neither reaches it.

The wrap deserves its own case. Block 256 carries sequence 0, and a sender that goes from 255 straight to 1 fails only on files long enough to get there. The general rule would call that one block left out, which sends the reader looking for lost data. So sequence 1 where a 0 is due gets its own text. Where block 0 is expected, the phase decides: before the first file, sequence 1 suggests a missing block 0, while after a file the number may match that file's last block or the one that would follow it.

I considered carrying a structured reason instead of text, but Reject takes a string, and new members or types for it would belong in the header. Small file-local functions that return the tail of the sentence, or an empty string when nothing matches, fit better. They run only on the way to a rejection, so accepted blocks cost nothing extra. Random noise can match a pattern by chance, and the "as if" wording allows for that.

Tests should feed one block per recognised mistake and look for the tail in the trace, using the 0x2110 block, the 132-byte checksum block and the step from 255 to 1. A block with an arbitrary wrong CRC should show both values and no guess. Each of these tests should also confirm that the reply is still a single NAK, and one should run with the noise guard, where the longer reason is held until the line is quiet. BlockCrc should still give 0 for an empty block and 0x1021 for the byte 0x01.

@@ -6,6 +6,8 @@
  * the line last went quiet, and their replies go out through the outbox. A transfer ends by
  * completion, cancellation, refusal or a simulated fault, after which further bytes are ignored
  * and no deadline remains.
+ * A block rejected for its contents, length or place is traced with what came against what was
+ * due, and with the sender's likely mistake where the bytes point to one.
  */
 #include "YmodemReceiver.h"
 
@@ -47,23 +49,101 @@
 
 constexpr std::size_t kHeaderBytes = 3;  // SOH or STX, sequence, complement
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kChecksumBytes = 1;  // what older senders put in place of the CRC
+
+// Carries the CRC on from the given value over further bytes.
+std::uint16_t ContinueCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+  }
+  return crc;
+}
 
 }  // namespace
 
 // Starts from 0 and applies no final XOR, so an empty block gives 0 and the single byte 0x01 gives
 // 0x1021.
 std::uint16_t BlockCrc(const std::uint8_t* data, std::size_t size) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-  }
-  return crc;
+  return ContinueCrc(0, data, size);
 }
 
 namespace {
 
 std::string BlockName(std::uint32_t block) {
   return "block " + std::to_string(block);
+}
+
+// Always four digits: 0x0021, not 0x21.
+std::string Hex(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The hints below end the reason for a rejection with the sender's mistake that would produce just
+// these bytes. Noise can look the same by chance, hence "as if"; without a match they are empty.
+
+std::string ComplementHint(std::uint8_t sequence, std::uint8_t complement) {
+  if (complement == sequence) return ", as if the sequence were sent twice";
+  // For sequence 1 negating gives 255, where inverting gives 254.
+  if (complement == static_cast<std::uint8_t>(-sequence)) {
+    return ", as if the sequence were negated instead of inverted";
+  }
+  return "";
+}
+
+// frame is the whole block, from its SOH or STX to its CRC.
+std::string CrcHint(const std::vector<std::uint8_t>& frame, std::uint16_t crc, std::uint16_t expected) {
+  const std::size_t beforeCrc = frame.size() - kCrcBytes;
+  if (crc == static_cast<std::uint16_t>((expected << 8) | (expected >> 8))) return ", as if sent low byte first";
+  if (crc == static_cast<std::uint16_t>(~expected)) return ", as if inverted at the end";
+  if (crc == ContinueCrc(0xFFFF, frame.data() + kHeaderBytes, beforeCrc - kHeaderBytes)) {
+    return ", as if started from 0xFFFF instead of 0";
+  }
+  if (crc == ContinueCrc(0, frame.data(), beforeCrc)) return ", as if it covered the block's header too";
+  return "";
+}
+
+// For a block other than 0 where a file header is due. fileBlocks is the number of data blocks in
+// the file just ended, or nothing before the first file.
+std::string MissingHeaderHint(std::uint8_t sequence, std::optional<std::uint32_t> fileBlocks) {
+  if (!fileBlocks) return sequence == 1 ? ", as if the file were sent without its block 0" : "";
+  if (sequence == static_cast<std::uint8_t>(*fileBlocks)) return ", as if the last block were repeated after the EOT";
+  if (sequence == static_cast<std::uint8_t>(*fileBlocks + 1)) return ", as if the file went on after its EOT";
+  return "";
+}
+
+// For a data block that is neither the next nor a repeat of the last.
+std::string SequenceHint(std::uint8_t sequence, std::uint32_t next) {
+  // Block 256 has sequence 0 again, which some senders skip.
+  if (sequence == 1 && static_cast<std::uint8_t>(next) == 0) {
+    return ", as if the sequence went from 255 to 1 instead of 0";
+  }
+  // The byte fixes the block only up to multiples of 256, so the nearer one is taken: with block 4
+  // due, 5 is one ahead and 2 is two behind. Nothing lies behind block 0.
+  const unsigned ahead = static_cast<std::uint8_t>(sequence - next);
+  const unsigned behind = 256 - ahead;
+  if (behind < ahead && behind <= next) return ", as if the sender went back to " + BlockName(next - behind);
+  return ", as if " + std::to_string(ahead) + (ahead == 1 ? " block" : " blocks") + " were left out";
+}
+
+// frame holds the bytes that came, at least the SOH or STX; length is what the whole block takes.
+std::string ShortBlockHint(const std::vector<std::uint8_t>& frame, std::size_t length) {
+  const std::size_t beforeCrc = length - kCrcBytes;
+  if (frame.size() == beforeCrc) return ", as if the CRC were left out";
+  if (frame.size() == beforeCrc + kChecksumBytes) {
+    unsigned sum = 0;
+    for (std::size_t i = kHeaderBytes; i < beforeCrc; ++i) sum += frame[i];
+    // The checksum is the sum cut to one byte.
+    return static_cast<std::uint8_t>(sum) == frame.back() ? ", as if it ended in a checksum instead of a CRC" : "";
+  }
+  // Run over the data and its own CRC, the CRC comes out as 0.
+  if (frame.front() == kStx && frame.size() == kHeaderBytes + 128 + kCrcBytes &&
+      BlockCrc(frame.data() + kHeaderBytes, 128 + kCrcBytes) == 0) {
+    return ", as if a 128-byte block began with STX instead of SOH";
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,25 +237,31 @@
   // block can trigger one too.
   if (const auto block = BlockOf(sequence); block && ApplyFault(*block, now)) return;
 
-  // ~ works on a promoted int, so the cast is needed: complement 0xFE inverts to 0x01 only after
+  // ~ works on a promoted int, so the cast is needed: sequence 0x01 inverts to 0xFE only after
   // cutting to one byte.
-  if (static_cast<std::uint8_t>(~complement) != sequence) {
+  const std::uint8_t inverted = static_cast<std::uint8_t>(~sequence);
+  if (complement != inverted) {
     Reject(now, "block with sequence " + std::to_string(sequence) + ": complement " + std::to_string(complement) +
-                    " does not match");
+                    " does not match, " + std::to_string(inverted) + " was expected" +
+                    ComplementHint(sequence, complement));
     return;
   }
   // The CRC follows the data, high byte first.
   const std::uint16_t crc = static_cast<std::uint16_t>((data[size] << 8) | data[size + 1]);
   const std::uint16_t expected = BlockCrc(data, size);
   if (crc != expected) {
-    Reject(now, "block with sequence " + std::to_string(sequence) + ": bad CRC");
+    Reject(now, "block with sequence " + std::to_string(sequence) + ": bad CRC, " + Hex(crc) + " instead of " +
+                    Hex(expected) + CrcHint(frame_, crc, expected));
     return;
   }
   // Only an intact block ends the run of time-outs; a rejected one leaves the count standing.
   timeouts_ = 0;
   if (phase_ == Phase::kAwaitFirstHeader || phase_ == Phase::kAwaitNextHeader) {
     if (sequence != 0) {
-      Reject(now, "block " + std::to_string(sequence) + " where block 0 was expected");
+      std::optional<std::uint32_t> fileBlocks;
+      if (phase_ == Phase::kAwaitNextHeader) fileBlocks = blocksAccepted_;
+      Reject(now, "block " + std::to_string(sequence) + " where block 0 was expected" +
+                      MissingHeaderHint(sequence, fileBlocks));
       return;
     }
     HandleHeader(data, size, now);
@@ -294,7 +380,8 @@
     return;
   }
   Reject(now,
-         "block with sequence " + std::to_string(sequence) + " where block " + std::to_string(next) + " was expected");
+         "block with sequence " + std::to_string(sequence) + " where block " + std::to_string(next) + " was expected" +
+             SequenceHint(sequence, next));
 }
 
 void YmodemReceiver::HandleEot(SimTime now) {
@@ -374,6 +461,7 @@
   }
   if (frameLength_ != 0) {
     const std::size_t got = frame_.size();
+    const std::size_t due = frameLength_;
     frameLength_ = 0;
     if (phase_ == Phase::kRefusing) {
       // A block cut short during a refusal gets no answer, but the wait for a quiet line begins
@@ -381,7 +469,8 @@
       quietSince_ = now;
       return;
     }
-    Reject(now, "short block: " + std::to_string(got) + " bytes, then nothing");
+    Reject(now, "short block: " + std::to_string(got) + " bytes, then nothing; " + std::to_string(due) + " were due" +
+                    ShortBlockHint(frame_, due));
     if (phase_ == Phase::kAwaitFirstHeader) nextCrcRequest_ = now + settings_.crcRequestInterval;
     return;
   }
